Several wcnt32 dialog tests act once in the middle of a walk, or wait until the worker has filled the message queue. Each spells out its own arrival check, once-only flag and polling loop, and the condition for a finished walk is written out again wherever the dialog walks another directory than the one it opened with. The copies hide what each test is about, and they already differ: the die-flag test never checks that the queue filled. Please state this scaffolding once, keep the existing checks, and have the die-flag test confirm its full queue of 50 messages too.

Three tests install a hook that does something once, when the line for "/d050" reaches the dialog. Each declares its own boolean (`refreshed`, `raised`, `entered`), and each repeats a guard that tests the boolean, the command and the line's text. Each then sets the boolean and does the part that is actually its own. The bodies differ in what matters, which is pressing Refresh, raising the die flag or selecting a line and pressing Enter, but a reader has to get past the same preamble to find that.

The second repetition is the wait for a full queue. A loop of up to 10000 one-millisecond sleeps, ending once `pmQueryMsgCount(hmq)` is no longer below 50, stands in the Refresh test, the die-flag test and the closing test. The Refresh test follows it with an `EXPECT_EQ` on 50u and the closing test with an `ASSERT_EQ`. The die-flag test follows it with nothing, so if the worker never filled the queue, the loop would run out and the flag would be raised under conditions the test did not intend, without a word.

The third is the condition for a finished walk. `walkDone()` compares the title with `finalTitle()`, which is built from `kept`. When Enter or Backspace sends the dialog to another directory, `kept` is no longer what the title should name. So the `doneWith` lambda and the final wait of the test that presses Enter during a walk both write out the check of `tid`, the check of the queue and the title comparison, with their own path at the end.

I give the fixture three small things. `walkDone` gains an overload that takes the start directory, and the form without an argument passes `kept` to it. `waitForFullQueue()` holds the polling loop, and `onLine()` installs the hook that fires once. `finalTitle()` existed to supply the one comparison that now lives in the overload, so it goes.

For the queue wait I considered putting the expectation inside the helper. That would force one severity on every caller, and the closing test needs the fatal form, because there is no sense in closing the dialog if the situation it is about never arose. A boolean result would keep the severity with the caller but lose the number in the failure message. Returning the count that is waiting solves both: callers write `EXPECT_EQ(waitForFullQueue(), 50u)` or the `ASSERT_EQ` form, and a shortfall still prints the real count.

The loop inside the helper compares with `pmQueryMsgCapacity(hmq)` rather than a literal. The window layer documents that call as the capacity of a queue and 0 for an unknown one. With the fixture's queue the bound is 50, as before. With an invalid handle the loop ends at once and the caller's comparison with 50u fails, which is the right outcome. The expected 50u stays in the tests, so the figure they verify is still independent of what the helper asks the layer.

The order inside `onLine()` matters. The flag must be set before the action is called, because pressing Refresh or Enter stops the worker, and messages already queued may reach the hook again while the action is still running. The three existing hooks all set their boolean first, and I keep that order with a comment saying why. The flag is a fixture member, `lineSeen`, so the tests can still require in their final wait that the action took place. Without that, a walk that finished without the line ever arriving could pass for success.

The wanted text and the action are captured by value in the stored hook. The action itself still refers to locals of the test, such as `waitingSeen`, exactly as the hooks do now. The line to wait for is built once, when the hook is installed, instead of on each message that gets past the first two conditions.

Take a tree at R and the line for "/d050", which is the number 1 right-aligned in ten columns, a blank, and R/d050. Today the arrival of the line for R/d049 fails the text comparison and the hook returns, and a title for R/d050 fails the command comparison. The wanted line sets `refreshed` and runs the rest, and any later arrival returns at the flag. With `onLine()` the same four arrivals give the same four answers, with `lineSeen` in place of the local boolean.

For the finished walk, take a dialog opened on R in which Enter has chosen the line for R/d000. The title ends up as `TITLE_PREFIX` followed by R/d000. The present `walkDone()` compares that with the prefix and R and answers false, which is why the test writes out the long condition. `walkDone(t.root + "/d000")` makes the same three comparisons with the right path and answers true, once `tid` is 0 and the queue is empty.

In the Refresh test the hook sends `WM_COMMAND` with `ID_REFRESH` to the window it is handed. I use the fixture's `refresh()` there, which sends the same command with the same source to `dlg`. The hook already reads the title and the list through the fixture, and the lines it waits for are posted by the worker, so they should be handled only while the test pumps messages, after `openDialog` has returned and `dlg` is set. The two handles are therefore the same window.

The one new check is in the die-flag test, which now expects 50 waiting messages before it raises the flag. It should hold, since that test uses the same tree of 300 directories and stops at the same line as the Refresh test, which already expects exactly that. The checks after it are unchanged, including that what is listed is a prefix of the full walk and that the next walk runs to the end. No separate test is needed for the helpers, because each of them is exercised by the tests that call it.

@@ -248,9 +248,11 @@
         WinQueryWindowText(dlg, sizeof buf, buf);
         return buf;
     }
-    std::string finalTitle() const { return std::string(TITLE_PREFIX) + kept; }
-    // The walk has ended and everything it posted has been handled.
-    bool walkDone() { return tid.load() == 0 && pmQueryMsgCount(hmq) == 0 && title() == finalTitle(); }
+    // The walk of `start` has ended and everything it posted has been handled.
+    bool walkDone(const std::string& start) {
+        return tid.load() == 0 && pmQueryMsgCount(hmq) == 0 && title() == std::string(TITLE_PREFIX) + start;
+    }
+    bool walkDone() { return walkDone(kept); }  // of the directory given to openDialog
     std::vector<std::string> listed() {
         std::vector<std::string> out;
         LONG n = LONGFROMMR(WinSendDlgItemMsg(dlg, ID_DULIST, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
@@ -267,6 +269,24 @@
         WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(ID_REFRESH), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
     }
 
+    // Waits, handling no message, until the worker has filled the queue or some ten
+    // seconds have passed; returns the number of messages waiting then.
+    ULONG waitForFullQueue() {
+        for (int i = 0; i < 10000 && pmQueryMsgCount(hmq) < pmQueryMsgCapacity(hmq); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return pmQueryMsgCount(hmq);
+    }
+    // Calls `act` once, when the line `text` reaches the dialog and before duDlgProc
+    // has it; lineSeen is set from then on.
+    void onLine(const std::string& text, const std::function<void()>& act) {
+        got.hook = [this, text, act](HWND, USHORT cmd, const char* arrived) {
+            if (lineSeen || cmd != CMD_ADDLINE || text != arrived) return;
+            lineSeen = true;  // first: more lines may arrive while `act` runs
+            act();
+        };
+    }
+
+    bool lineSeen = false;
     HAB hab = 0;
     HMQ hmq = 0;
     HWND dlg = 0;
@@ -786,20 +806,15 @@
     WideTree t(300);
     std::string waitingSeen;
     size_t listedAtRefresh = 99;
-    bool refreshed = false;
-    got.hook = [&](HWND hwnd, USHORT cmd, const char* text) {
-        if (refreshed || cmd != CMD_ADDLINE || line(1, t.root + "/d050") != text) return;
-        refreshed = true;
-        // Let the worker fill the queue with lines of this walk, then press Refresh.
-        for (int i = 0; i < 10000 && pmQueryMsgCount(hmq) < 50; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(pmQueryMsgCount(hmq), 50u);
-        WinSendMsg(hwnd, WM_COMMAND, MPFROMSHORT(ID_REFRESH), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+    onLine(line(1, t.root + "/d050"), [&] {
+        // Refresh is pressed with the queue full of lines of this walk.
+        EXPECT_EQ(waitForFullQueue(), 50u);
+        refresh();
         waitingSeen = title();
         listedAtRefresh = listed().size();
-    };
+    });
     openDialog(t.root);
-    ASSERT_TRUE(pumpUntil([&] { return refreshed && walkDone(); }));
+    ASSERT_TRUE(pumpUntil([&] { return lineSeen && walkDone(); }));
     EXPECT_EQ(waitingSeen, WAITING);
     EXPECT_EQ(listedAtRefresh, 0u);
     EXPECT_EQ(listed(), t.lines());  // nothing of the stopped walk at the top
@@ -821,16 +836,12 @@
 
 TEST_F(Wcnt32, RaisingTheDieFlagMidWalkStopsTheWorker) {
     WideTree t(300);
-    bool raised = false;
-    got.hook = [&](HWND, USHORT cmd, const char* text) {
-        if (raised || cmd != CMD_ADDLINE || line(1, t.root + "/d050") != text) return;
-        raised = true;
-        for (int i = 0; i < 10000 && pmQueryMsgCount(hmq) < 50; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    onLine(line(1, t.root + "/d050"), [&] {
+        EXPECT_EQ(waitForFullQueue(), 50u);
         setDieFlag(1);
-    };
+    });
     openDialog(t.root);
-    ASSERT_TRUE(pumpUntil([&] { return raised && walkDone(); }));
+    ASSERT_TRUE(pumpUntil([&] { return lineSeen && walkDone(); }));
     EXPECT_EQ(getDieFlag(), 0u);  // the worker cleared it
     std::vector<std::string> all = t.lines(), shown = listed();
     ASSERT_LT(shown.size(), all.size());
@@ -868,11 +879,7 @@
 TEST_F(Wcnt32, EnterWalksTheSelectedLineBackspaceTheParent) {
     SmallTree t;
     openDialog(t.root);
-    auto doneWith = [&](const std::string& start) {
-        return pumpUntil([&] {
-            return tid.load() == 0 && pmQueryMsgCount(hmq) == 0 && title() == std::string(TITLE_PREFIX) + start;
-        });
-    };
+    auto doneWith = [&](const std::string& start) { return pumpUntil([&] { return walkDone(start); }); };
     ASSERT_TRUE(doneWith(t.root));
     auto key = [&](USHORT vk) { ASSERT_TRUE(pmInjectChar(dlg, KC_VIRTUALKEY, 0, vk)); };
     key(VK_DOWN);  // selects the top line and gives the list the focus
@@ -909,20 +916,14 @@
 
 TEST_F(Wcnt32, EnterDuringAWalkStopsItFirst) {
     WideTree t(300);
-    bool entered = false;
     std::string waitingSeen;
-    got.hook = [&](HWND, USHORT cmd, const char* text) {
-        if (entered || cmd != CMD_ADDLINE || line(1, t.root + "/d050") != text) return;
-        entered = true;
+    onLine(line(1, t.root + "/d050"), [&] {
         ASSERT_TRUE(pmInjectChar(dlg, KC_VIRTUALKEY, 0, VK_DOWN));  // selects d000
         ASSERT_TRUE(pmInjectChar(dlg, KC_VIRTUALKEY, 0, VK_NEWLINE));
         waitingSeen = title();
-    };
+    });
     openDialog(t.root);
-    ASSERT_TRUE(pumpUntil([&] {
-        return entered && tid.load() == 0 && pmQueryMsgCount(hmq) == 0 &&
-            title() == std::string(TITLE_PREFIX) + t.root + "/d000";
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return lineSeen && walkDone(t.root + "/d000"); }));
     EXPECT_EQ(waitingSeen, WAITING);
     EXPECT_EQ(listed(), std::vector<std::string>{line(1, t.root + "/d000")});  // nothing of the stopped walk
 }
@@ -989,9 +990,7 @@
     WideTree t(300);
     openDialog(t.root);
     // Let the worker fill the queue and wait for room, then close the dialog.
-    for (int i = 0; i < 10000 && pmQueryMsgCount(hmq) < 50; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(pmQueryMsgCount(hmq), 50u);
+    ASSERT_EQ(waitForFullQueue(), 50u);
     ASSERT_TRUE(pmInjectChar(dlg, KC_VIRTUALKEY, 0, VK_ESC));
     EXPECT_EQ(WinProcessDlg(dlg), DID_CANCEL);
     WinDestroyWindow(dlg);  // the queued texts are handed to the procedure and freed
